The notification tests send just the bare ready and stopping states. Two messages the hub also sends are never checked on the receiving side: the two-line ready state that says it still waits for the central, and the status line with a running hub's figures. Cover both, and make sure that no extra datagram follows the stopping state, since an operator relies on these texts.

The loop over the two addresses sends `kServicoPronto` and `kServicoParando` and compares each datagram with its text. Both states are a single assignment with no line break. The hub also has `kServicoProntoAguardandoCentral`, which puts `READY=1` and a `STATUS=` text into one state separated by a newline, and `LinhaStatusAtivo`, which builds the status text from a `RetratoContadores`. A sender that split a state at the newline, or cut it there, would pass the present checks.

The loop also stops reading after `STOPPING=1`. If the sender delivered `READY=1` twice, the next `Recebe` would return the second copy and the comparison with `STOPPING=1` would fail. If it delivered `STOPPING=1` twice, the extra copy would stay in the queue and both present checks would pass. Reading once more with a wait of 0 closes that gap: the read gives "" today and would give `STOPPING=1` with a duplicate. A wait of 0 is enough because a datagram is already queued when the send returns, so the extra read does not slow the test.

I put the two-line state inside the existing loop, because it then runs over both the path and the abstract name without more setup. I send it between the other two, so a split state would show at once: the first read would give only `READY=1` instead of `READY=1`, a newline and `STATUS=Aguardando a central…`. I write the expected text out as a literal, as the neighbouring checks do, so the test pins the wording as well as the transport. Comparing with the constant itself would let a changed text through.

The status line gets its own test, because its subject is the figures and one abstract address is enough for that. It goes through `NotificaServico` rather than only comparing the string, so it also shows that a state built at run time arrives whole. A default snapshot must give `STATUS=Ativo: 0 pedidos, 0 aprovadas, 0 em voo, p99 0 us`. For the second snapshot I choose values that all differ: 12 transactions, 7 approved, 2 refused, 3 in flight, a median of 40 and a p99 of 850. The line must then read `STATUS=Ativo: 12 pedidos, 7 aprovadas, 3 em voo, p99 850 us`. Swapped figures, refusals counted as approvals or the median printed in place of the p99 would each change that text.

I fill only `kTransacao` among the request kinds. The header describes the first figure simply as requests, and whether it adds up all kinds still has to be checked in the implementation, so the test does not take a position on that. The snapshot type and its enums come with the notification header, whose `LinhaStatusAtivo` takes the snapshot as its parameter, so no new include is needed. The new abstract name carries the process id, like the others, so that test binaries running at the same time do not collide.

@@ -98,10 +98,38 @@
     const VariavelNotificacao variavel(endereco.c_str());
     ASSERT_EQ(NotificaServico(kServicoPronto), QX_OK);
     EXPECT_EQ(receptor.Recebe(), "READY=1");
+    // Two assignments in one state: the line break between them must not split the datagram.
+    ASSERT_EQ(NotificaServico(kServicoProntoAguardandoCentral), QX_OK);
+    EXPECT_EQ(receptor.Recebe(), "READY=1\nSTATUS=Aguardando a central…");
     ASSERT_EQ(NotificaServico(kServicoParando), QX_OK);
     EXPECT_EQ(receptor.Recebe(), "STOPPING=1");
+    // One datagram per state: nothing is left over once each has been read.
+    EXPECT_EQ(receptor.Recebe(0), "");
   }
   ::rmdir(pasta.c_str());
+}
+
+TEST(ServiceNotify, TheStatusLineOfARunningHubArrivesWithItsFigures) {
+  const std::string abstrato = "@kovra-notify-status-" + std::to_string(::getpid());
+  Receptor receptor(abstrato);
+  ASSERT_TRUE(receptor.Ligado());
+  const VariavelNotificacao variavel(abstrato.c_str());
+
+  // A hub that has handled nothing yet: every figure is there, as 0.
+  RetratoContadores r;
+  ASSERT_EQ(NotificaServico(LinhaStatusAtivo(r)), QX_OK);
+  EXPECT_EQ(receptor.Recebe(), "STATUS=Ativo: 0 pedidos, 0 aprovadas, 0 em voo, p99 0 us");
+
+  // All values differ, so a figure in another's place shows; the refusals and the median are
+  // set because the line must not carry them.
+  r.pedidos[static_cast<int>(TipoPedido::kTransacao)] = 12;
+  r.desfechos[static_cast<int>(Desfecho::kAprovada)] = 7;
+  r.desfechos[static_cast<int>(Desfecho::kRecusada)] = 2;
+  r.em_voo = 3;
+  r.latencia_p50_us = 40;
+  r.latencia_p99_us = 850;
+  ASSERT_EQ(NotificaServico(LinhaStatusAtivo(r)), QX_OK);
+  EXPECT_EQ(receptor.Recebe(), "STATUS=Ativo: 12 pedidos, 7 aprovadas, 3 em voo, p99 850 us");
 }
 
 TEST(ServiceNotify, WithoutTheVariableNothingIsSent) {
